The overlap merge does more work than its answer needs. Looking for the common line prefix reads the first string to the end of its line before comparing anything, so texts made of one very long line are read in full even if they differ at the first code point. The overlap search prepares a table for the whole window of the second string on each pair, even when nothing matches, and uses the minimum overlap only at the end. Both searches should stop once the outcome is settled, with unchanged results for every code point width.

The merge rests on two searches: `common_prefix_of`, which finds the whole lines that every string starts with, and `overlap_in_windows`, which finds the longest suffix of one string that is a prefix of the next. Both give the right answer today. What bothers me is how much text and scratch memory they touch before they can say that there is little or nothing in common, which is probably the usual outcome for neighbouring chunks.

In `common_prefix_of` the order of the steps is the problem. Each round calls `line_end_in` on `head` with the full `head_size`, and only then compares the line with the other strings through `same`. If the first string is a million code points without a line break and the second one differs at its first code point, the walk reads the whole million, finds `end` at 1,000,000, and then returns 0. The comparison that decides the matter needs one code point.

There is a smaller waste in the same loop. It iterates over all of `strings`, the first one included, so `head` is compared with itself on every line. A list with a single value therefore pays for a full `memcmp` of the text against itself.

In `overlap_in_windows` the waste is preparation. The call to `border.assign(m, 0)` and the loop after it fill one `std::size_t` per code point of `second`, before a single code point of `first` is looked at. With a window of 200 that is 200 entries for each adjacent pair, and it grows with whatever `max_window` the caller passes. An entry matters only when a partial match of at least that length breaks off, so for texts that do not overlap almost none of the table is ever consulted.

The minimum overlap also arrives too late. `find_overlap` runs the complete search and only then compares `found` with `min_overlap`. With a minimum of 50, a candidate that starts in the last 49 code points of `first` can never count, yet the search follows it to the end.

For the prefix I keep the line walk and bound each step. A step ends at the line break or after 256 code points, whichever comes first, and that piece is compared with the other strings before the walk goes on. In the million code point example the new walk reads 256 code points of `head`, the comparison fails, and the result is 0 as before. Text that really is shared is still compared piece by piece with `memcmp`, so the extra cost on equal long lines is one loop round per 256 code points.

An alternative is to compute the shared length of all strings first and look for lines inside it afterwards. That is simpler to write, but if the first two strings are identical and the third differs at once, it reads the first two completely. The header promises that the function reads no further than the first line that differs, and the stepwise walk keeps that promise because no step crosses the end of a line.

Cutting a line into steps raises one real edge case, a step that ends between "\r" and "\n". Take a first line of 255 letters followed by "\r\n". The first step covers 256 code points and ends on the "\r". I must not treat that as a finished line, so when the next code point of `head` is "\n" and still lies within the shortest string, the walk continues. The next step then consists of the "\n" alone, and the prefix becomes 257. If another string has something else in that place, the comparison of that step fails and the earlier prefix is returned.

The rule for the last line also has to survive. Today a line without "\n" joins only when it ends every string and at least one line has already joined. I work out the shortest size and whether all sizes are equal up front, and apply the rule once after the loop: if `prefix` is above 0, the walk has reached `shortest` and all sizes match, the result is `pos`. For two copies of "a\nbc" both versions give 4, and for "a\nbc" with "a\nbd" both give 2. Equal sizes also cover the present special check for a "\r" that is followed by "\n" in one string only, because a string that goes on after the shared part cannot have the same size as one that stops there.

For the overlap I keep the prefix function, since it is what makes the search linear, but compute its entries on demand. `border_of` extends the table up to the length that was asked for and no further, starting from the last known value. Trying every start position with a plain comparison would need no table at all, but it turns quadratic on repetitive text such as a long run of one character, and the header states that the time is linear in the window.

The search itself now tracks where the current match starts in `first`. An overlap that starts at `start` has length `first.size - start`, so the minimum translates directly into a latest useful start, `last_start`. While nothing is matched, `std::find` moves to the next occurrence of the first code point of `second`, and it looks no further than `last_start`. When a match breaks off, `start` moves forward by the difference between the matched length and its border, and the search gives up as soon as `start` passes the limit.

Take "xxab" and "abcd" with a minimum of 1. The present code fills four entries and then reaches a state of 2. The new code finds the "a" at offset 2, matches "ab" up to the end of `first` and returns 2 with the table still empty. With "aab" and "abc", the match at offset 0 breaks after one code point, its border is 0, the search resumes at offset 1 and returns 2. If the minimum is 3, `last_start` is 0, so the move to offset 1 ends the search with 0, which is also what the present check on `found` gives.

The boundary values need care. A minimum of 0 still acts as 1, so `at_least` is never 0 and `last_start + 1` never points past the end of `first`. A `max_window` of 0 leaves both windows empty, and an empty string on either side does the same to `first` after it is trimmed to the size of `second`; in both cases `first.size < at_least` returns 0 before `second.data[0]` is read. A minimum above the window returns 0 in the same place. The bound on `second.data[q]` holds because `first` is never longer than `second`.

The signatures stay as they are, so the merger code that calls `merge_overlapping_pieces` and `common_line_prefix`, and the tests that compare narrow text with UTF-32, need no adjustment. A caller who inspects `scratch` after `find_overlap` would see fewer entries, but the header describes it only as reused between calls. Tests should pin down a "\r\n" pair across offset 256, long lines that differ just before and just after that offset, an unterminated last line shared by all strings, and a comparison of `find_overlap` with a brute-force search on short strings over two letters, for several minimums and windows. The two-letter strings matter most, because they make matches break off and fall back to a border that is not 0.

@@ -66,6 +66,18 @@
     return n;
 }
 
+// The last `n` code points of `s`, or all of it when it is shorter.
+template <class C>
+Chars<C> tail_of(Chars<C> s, std::size_t n) noexcept {
+    return s.size > n ? Chars<C>{s.data + (s.size - n), n} : s;
+}
+
+// The first `n` code points of `s`, or all of it when it is shorter.
+template <class C>
+Chars<C> head_of(Chars<C> s, std::size_t n) noexcept {
+    return s.size > n ? Chars<C>{s.data, n} : s;
+}
+
 // [begin, end) less leading and trailing whitespace, as offsets.
 template <class C>
 void strip_in(const C* text, std::size_t& begin, std::size_t& end) noexcept {
@@ -78,32 +90,52 @@
     return n == 0 || std::memcmp(a, b, n * sizeof(C)) == 0;
 }
 
-// Longest border between the tail of `first` and the head of `second`, by the
-// prefix function of `second`: the state reached after feeding all of `first`
-// through its matcher is the longest prefix of `second` ending there.
-template <class C>
-std::size_t overlap_in_windows(const C* first, std::size_t first_n, const C* second, std::size_t m,
+// Length of the longest proper border of pattern[0, n), for n > 0. `border`
+// holds the answers for the shorter prefixes worked out so far, entry i for
+// pattern[0, i + 1), and is extended just far enough to give this one.
+template <class C>
+std::size_t border_of(const C* pattern, std::size_t n, std::vector<std::size_t>& border) {
+    if (border.empty()) border.push_back(0);  // a single code point has none
+    for (std::size_t i = border.size(), k = border.back(); i < n; ++i) {
+        while (k > 0 && pattern[i] != pattern[k]) k = border[k - 1];
+        if (pattern[i] == pattern[k]) ++k;
+        border.push_back(k);
+    }
+    return border[n - 1];
+}
+
+// Longest suffix of `first` that is a prefix of `second`, or 0 when it is
+// shorter than `at_least`, which must not be 0. The match moves forward through
+// `first` by the prefix function of `second`, so no code point of `first` is
+// matched again after a fallback, and the first match to reach the end is the
+// longest one.
+template <class C>
+std::size_t overlap_in_windows(Chars<C> first, Chars<C> second, std::size_t at_least,
                                std::vector<std::size_t>& border) {
-    if (m == 0 || first_n == 0) return 0;
-    // Only the last m code points of `first` can take part in an overlap.
-    if (first_n > m) {
-        first += first_n - m;
-        first_n = m;
-    }
-    border.assign(m, 0);
-    for (std::size_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && second[i] != second[k]) k = border[k - 1];
-        if (second[i] == second[k]) ++k;
-        border[i] = k;
-    }
-    // `first` is no longer than `second`, so q stays below m until the last step.
+    // No overlap is longer than `second`; from here on `first` is not either.
+    first = tail_of(first, second.size);
+    if (first.size < at_least) return 0;
+    // A match that starts after this one reaches the end of `first` too short.
+    const std::size_t last_start = first.size - at_least;
+    border.clear();
+    std::size_t start = 0;  // first[start, start + q) equals second[0, q)
     std::size_t q = 0;
-    for (std::size_t i = 0; i < first_n; ++i) {
-        const C c = first[i];
-        while (q > 0 && second[q] != c) q = border[q - 1];
-        if (second[q] == c) ++q;
-    }
-    return q;
+    for (;;) {
+        if (q == 0) {
+            // Nothing matched: go straight to the next place where a match can start.
+            const C* const stop = first.data + last_start + 1;
+            const C* const at = std::find(first.data + start, stop, second.data[0]);
+            if (at == stop) return 0;
+            start = static_cast<std::size_t>(at - first.data);
+            q = 1;
+        }
+        while (start + q < first.size && first.data[start + q] == second.data[q]) ++q;
+        if (start + q == first.size) return q;
+        const std::size_t kept = border_of(second.data, q, border);
+        start += q - kept;
+        q = kept;
+        if (start > last_start) return 0;
+    }
 }
 
 template <class C>
@@ -142,29 +174,35 @@
     if (strings.empty()) return 0;
     const auto* head = ptr(strings.front());
     const std::size_t head_size = len(strings.front());
-    std::size_t prefix = 0;  // every string starts with head[0, prefix)
-    bool has_line = false;
-    for (;;) {
-        // Every string must still have a line here; an exhausted one ends the walk.
-        for (const auto& s : strings) {
-            if (prefix >= len(s)) return prefix;
+    const std::span<const S> others = strings.subspan(1);
+    std::size_t shortest = head_size;
+    bool same_size = true;
+    for (const auto& s : others) {
+        shortest = std::min(shortest, len(s));
+        same_size = same_size && len(s) == head_size;
+    }
+    // A long line is compared in steps of this many code points, so strings that
+    // part early in it are not read to its end.
+    constexpr std::size_t kLineStep = 256;
+    std::size_t prefix = 0;  // end of the last line that joined
+    std::size_t pos = 0;     // every string starts with head[0, pos)
+    while (pos < shortest) {
+        const std::size_t end = line_end_in(head, pos + std::min(kLineStep, shortest - pos), pos);
+        for (const auto& s : others) {
+            if (!same(ptr(s) + pos, head + pos, end - pos)) return prefix;
         }
-        const std::size_t end = line_end_in(head, head_size, prefix);
-        bool last_everywhere = true;
-        for (const auto& s : strings) {
-            // Equal code points up to `end` break at the same places, except that a
-            // final "\r" joins a "\n" that follows it in this string only.
-            if (end > len(s) || !same(ptr(s) + prefix, head + prefix, end - prefix)) return prefix;
-            if (head[end - 1] == U'\r' && end < len(s) && ptr(s)[end] == U'\n') return prefix;
-            last_everywhere = last_everywhere && end == len(s);
+        pos = end;
+        const char32_t last = head[end - 1];
+        if (last == U'\n') {
+            prefix = end;
+        } else if (breaks_line(last)) {
+            // A step can end between "\r" and its "\n"; the next step takes the "\n".
+            const bool split = last == U'\r' && end < shortest && head[end] == U'\n';
+            if (!split) break;
         }
-        if (head[end - 1] == U'\n' || (last_everywhere && has_line)) {
-            prefix = end;
-            has_line = true;
-        } else {
-            return prefix;
-        }
-    }
+    }
+    // A line without "\n" joins only as the last one of every string, after another.
+    return prefix > 0 && pos == shortest && same_size ? pos : prefix;
 }
 
 }  // namespace
@@ -177,15 +215,9 @@
 template <class C>
 std::size_t find_overlap(Chars<C> first, Chars<C> second, std::size_t min_overlap, std::size_t max_window,
                          std::vector<std::size_t>& scratch) {
-    if (max_window == 0) return 0;
-    if (first.size > max_window) {
-        first.data += first.size - max_window;
-        first.size = max_window;
-    }
-    if (second.size > max_window) second.size = max_window;
-    const std::size_t found = overlap_in_windows(first.data, first.size, second.data, second.size, scratch);
     // Length 0 never counts as an overlap, so a minimum of 0 behaves as 1.
-    return found >= std::max<std::size_t>(min_overlap, 1) ? found : 0;
+    const std::size_t at_least = std::max<std::size_t>(min_overlap, 1);
+    return overlap_in_windows(tail_of(first, max_window), head_of(second, max_window), at_least, scratch);
 }
 
 template <class C>
@@ -203,7 +235,7 @@
     keep(0, 0, prefix_len);
     // Every pair compares the strings as they stand after the prefix, so a
     // cut never changes a later comparison.
-    std::vector<std::size_t> border;
+    std::vector<std::size_t> border;  // filled only as far as broken-off matches need
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t end = values[i].size;
         if (i + 1 < n) {
@@ -243,7 +275,7 @@
 
 std::size_t find_overlap(std::u32string_view first, std::u32string_view second, std::size_t min_overlap,
                          std::size_t max_window) {
-    std::vector<std::size_t> border;
+    std::vector<std::size_t> border;  // stays empty unless a partial match breaks off
     return find_overlap(chars(first), chars(second), min_overlap, max_window, border);
 }
 
